The safe-change tests exercise in-place changes through applyBlockPatches but not through rewriteInPlace, which asks its caller for the bytes of each stretch. A regression there could leave a measurement file half rewritten without these tests noticing. Please cover rewriteInPlace: a stretch past the end, a caller that fails while giving bytes, any failing file call (with the protocol beside the file), a failure that cannot be undone, a new rewrite after an interrupted one, and the order of the durable steps. Existing checks must stay, and the program itself must not change.

The header promises two ways of changing bytes in place. applyBlockPatches takes finished patches, and rewriteInPlace takes stretches and asks a callback for the bytes of each. The tests I am about to extend refuse a patch past the end, look at a failure that cannot be undone, and spell out the order of the durable steps. Each of these uses applyBlockPatches, with DeleteStandpunkt as the other change in the step table. Nothing in these places calls rewriteInPlace.

That matters because rewriteInPlace carries a risk of its own. Its callback is asked twice per stretch, once for the journal and once for the write. The second answer comes after the journal is durable and while the file is being changed, so a callback that fails at that moment fails in the middle of a change. applyBlockPatches has all its bytes before it starts and cannot fail in that way.

It is possible that both functions share most of their code, which would still have to be checked. I do not want the tests to lean on that. The header says that rewriteInPlace behaves otherwise as applyBlockPatches, and that sentence is the contract to pin. If someone later separates the two paths, the tests should notice.

I start with a small function that rewrites one byte at offset 0 to X and one byte at offset 300 to Y. These are the same bytes as the two patches in the step table, so the two ways can be compared directly. A second function gives the expected image of the file. In a file of stations A and B with 2 and 3 targets, the first block is 104 + 2 * 153 = 410 bytes long, so both stretches lie in station A and the first one changes its name.

The refusal past the end fits into the existing test. The file there holds 500 bytes, and a stretch of 2 bytes at offset 499 would end at 501. Today only the patch {499, "yy"} is tried. With the new call the stretches {0, 2} and {499, 2} are tried as well, and the checks that follow, unchanged bytes and no journal, now stand for both calls. The valid stretch at offset 0 comes first on purpose, because a late refusal would already have written xx there.

For the failing callback I count how often each stretch is asked for. The callback throws when stretch 1 is asked for the second time. On 500 bytes of a, the first round gives the journal its bytes. In the second round stretch 0 gets its X, and then stretch 1 throws. The counts must be 2 and 2, which shows that the failure happened in the write round and not while the journal was being made. The file must be 500 bytes of a again, without a journal.

For failing file calls, checkEveryFault already does the work. It runs an operation once per mutating call with that call failing, checks the file after each run, and ends with a run without faults. I use it in both modes. In OneCall the operation has to undo itself, and in FromCallOn every later call fails too, so the recovery has to undo it. Writing my own loop of failing calls would only duplicate this.

checkEveryFault knows nothing of the protocol, however. The header promises that the protocol is exactly as before after a failure, so I let the operation look at the protocol before it rewrites. Each run then verifies what the previous failed run left behind, including the recovery in crash mode. The protocol exists beforehand with one old line, which means that cutting off too much would be noticed as well as cutting off too little.

After the run without faults, the protocol must begin with the old line and contain Zeile. I do not compare the whole text. Whether the line end is added by the writer is a detail of the protocol's format, and this test is about undoing, so a containment check is enough.

The test for a failure that cannot be undone holds its fault hook inline at present: from the third sync on, every call fails with ENOSPC. I need the same situation for an interrupted rewrite, so the hook and the catch move into one function that returns the message. It still reports a failure when nothing is thrown. The counter stays a local variable captured by reference, so it does not depend on whether the hook is copied when it is installed or called.

That test then goes through a table of two changes, the present patch and the rewrite. Each gets its own file name, because the journal of the first change stays behind in the shared directory. The file grows from 100 to 500 bytes, since with 100 bytes the stretch at 300 would be refused before any sync. Both message checks stay as they are: the text starts with Zu wenig Speicherplatz and names the journal.

The same function sets up the case of a new rewrite after an interrupted one. When the file's own sync fails, both bytes are already written and the undo fails too, so the file shows X and Y and the journal lies beside it. The header says that a change stops after a restore, because what it was told may describe the interrupted state. The next rewrite must therefore throw, yet leave the file as it was before, with the journal gone. A further attempt then goes through. Without the check in between, a program that silently wrote over the half-made state would end with the same bytes.

In the step table one row is enough. A rewrite of the two stretches must give CWSSWSR, the same letters as the patches: the journal created, written and synced, its folder synced, then the file written and synced, then the journal removed. Runs of writes count as one W, so it makes no difference whether the stretches are written singly. I leave out a row for a rewrite with a protocol, because the header does not say whether the protocol or the file is written first, and the fault runs already cover its undoing.

The program stays untouched, so these tests rest only on what the headers promise and on the order the table already states. The callback takes a ByteFile reference that is only forward-declared in these headers. My callbacks leave it unnamed and return fixed bytes, so no further header is needed.

@@ -17,15 +17,90 @@
 
 namespace {
 
+// Rewrites the byte at 0 to X and the one at 300 to Y, asking for them stretch by stretch.
+void rewriteTwoStretches(const std::string& path,
+                         const std::vector<std::string>* protocolLines = nullptr) {
+    rewriteInPlace(
+        path, {{0, 1}, {300, 1}},
+        [](std::size_t i, ByteFile&) { return std::string(i == 0 ? "X" : "Y"); }, nullptr,
+        protocolLines);
+}
+
+// What rewriteTwoStretches makes of a file of these bytes.
+std::string rewritten(std::string bytes) {
+    bytes.at(0) = 'X';
+    bytes.at(300) = 'Y';
+    return bytes;
+}
+
+// Runs an in-place change whose new bytes are written but cannot be made durable, nor undone:
+// the changed file and its journal stay behind. Returns the text of the failure.
+std::string failAtTheFileSync(const std::function<void()>& change) {
+    // Journal sync, directory sync, then the file's sync fails, and so does every later call.
+    int syncs = 0;
+    HookGuard guard([&](FileOp op) {
+        if (op == FileOp::Sync) ++syncs;
+        return syncs >= 3 ? ENOSPC : 0;
+    });
+    try {
+        change();
+    } catch (const KaloviraError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "failure not reported";
+    return {};
+}
+
 TEST(ApplyBlockPatches, PatchBeyondTheEndIsRefusedBeforeAnyWrite) {
     TempDir dir;
     const std::string bytes(500, 'a');
     const std::string path = dir.write("F.BIN", bytes);
     EXPECT_THROW(applyBlockPatches(path, {{0, "xx"}, {499, "yy"}}), KaloviraError);
+    EXPECT_THROW(rewriteInPlace(path, {{0, 2}, {499, 2}},
+                                [](std::size_t, ByteFile&) { return std::string("xx"); }),
+                 KaloviraError);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
     applyBlockPatches(path, {}); // nothing to do, no journal
     EXPECT_EQ(readFile(path), bytes);
+}
+
+// The bytes are asked for twice, for the journal and for the write. When the second answer for
+// the last stretch fails, the stretch written before it is put back.
+TEST(RewriteInPlace, FailureToGiveTheBytesForTheWriteIsUndone) {
+    TempDir dir;
+    const std::string bytes(500, 'a');
+    const std::string path = dir.write("F.BIN", bytes);
+    std::vector<int> asked(2);
+    const auto bytesFor = [&](std::size_t i, ByteFile&) -> std::string {
+        if (++asked.at(i) == 2 && i == 1) throw KaloviraError("Abbruch");
+        return "X";
+    };
+    EXPECT_THROW(rewriteInPlace(path, {{0, 1}, {300, 1}}, bytesFor), KaloviraError);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
+}
+
+TEST(RewriteInPlace, AnyFailingCallLeavesTheFileAndItsProtocolAsBefore) {
+    const std::string before = fileOf({simpleStation("A", 2), simpleStation("B", 3)});
+    const std::string oldLine = "alt\r\n";
+    const std::vector<std::string> lines{"Zeile"};
+    for (const FaultMode mode : {FaultMode::OneCall, FaultMode::FromCallOn}) {
+        SCOPED_TRACE(mode == FaultMode::OneCall ? "one call" : "crash");
+        TempDir dir;
+        const std::string path = dir.write("F.BIN", before);
+        const std::string protocol = protocolPath(path);
+        writeFileBytes(protocol, oldLine);
+        const auto op = [&] {
+            EXPECT_EQ(readFile(protocol), oldLine); // as the failed run before this one left it
+            rewriteTwoStretches(path, &lines);
+        };
+        checkEveryFault(path, before, rewritten(before), op, mode);
+        const std::string text = readFile(protocol);
+        EXPECT_EQ(text.rfind(oldLine, 0), 0u) << text;
+        EXPECT_NE(text.find("Zeile"), std::string::npos) << text;
+    }
 }
 
 // A journal that was never completed means the change had not begun: the file stays, the
@@ -94,6 +169,22 @@
     EXPECT_FALSE(recoverInterruptedChange(path)); // no journal: nothing to do
 }
 
+// A change that finds a journal restores the file and stops there, since what it was told may
+// describe the interrupted state; started again, it goes through.
+TEST(RecoverInterruptedChange, NextRewriteRestoresAndStopsOnce) {
+    TempDir dir;
+    const std::string before = fileOf({simpleStation("A", 2), simpleStation("B", 3)});
+    const std::string path = dir.write("F.BIN", before);
+    failAtTheFileSync([&] { rewriteTwoStretches(path); });
+    ASSERT_EQ(readFile(path), rewritten(before));
+    ASSERT_TRUE(std::filesystem::exists(journalPath(path)));
+    EXPECT_THROW(rewriteTwoStretches(path), KaloviraError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
+    rewriteTwoStretches(path);
+    EXPECT_EQ(readFile(path), rewritten(before));
+}
+
 // Readers settle a journal before they read: the editor's index, a listing or an export
 // never sees a half-made change.
 TEST(RecoverInterruptedChange, ReadersRestoreFirst) {
@@ -118,18 +209,17 @@
 
 TEST(ChangeSafely, FailureThatCannotBeUndoedNamesTheJournal) {
     TempDir dir;
-    const std::string path = dir.write("F.BIN", std::string(100, 'o'));
-    // Journal sync, directory sync, then the file's sync fails, and so does every later call.
-    int syncs = 0;
-    HookGuard guard([&](FileOp op) {
-        if (op == FileOp::Sync) ++syncs;
-        return syncs >= 3 ? ENOSPC : 0;
-    });
-    try {
-        applyBlockPatches(path, {{0, "X"}});
-        ADD_FAILURE() << "failure not reported";
-    } catch (const KaloviraError& e) {
-        const std::string text = e.what();
+    struct Case {
+        const char* file;
+        std::function<void(const std::string& path)> change;
+    } cases[] = {
+        {"PATCHES.BIN", [](const std::string& p) { applyBlockPatches(p, {{0, "X"}}); }},
+        {"REWRITE.BIN", [](const std::string& p) { rewriteTwoStretches(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, std::string(500, 'o'));
+        const std::string text = failAtTheFileSync([&] { c.change(path); });
         EXPECT_EQ(text.rfind("Zu wenig Speicherplatz", 0), 0u);
         EXPECT_NE(text.find(journalPath(path)), std::string::npos) << text;
     }
@@ -150,6 +240,7 @@
              applyBlockPatches(p, {{0, "X"}, {300, "Y"}});
          },
          "CWSSWSR"},
+        {"rewrite", [](const std::string& p) { rewriteTwoStretches(p); }, "CWSSWSR"},
         {"patches and protocol",
          [](const std::string& p) {
              const std::vector<std::string> lines{"Zeile"};
